ValueRange can only be asked about a single number, through contains_value. Code that works with two m/z or time windows has to read min and max and write the comparisons by hand, and it is easy to get shared end points or reversed bounds wrong.

Please add overlaps(other), contains_range(other), intersection(other) and union(other). Ends count as inside. A range whose min is above its max, or that has a NaN bound, overlaps nothing and is contained in nothing. intersection and union give None when the ranges do not overlap. An argument that is not a ValueRange raises TypeError.

The method table of ValueRange offers one question about the range's contents: contains_value, documented as min <= value <= max with both ends closed. The only other entry beside it is __reduce__ for pickling. So there is a way to place a number in a window, but no way to place one window against another. For two windows, a caller has to read the bounds and write the logic in Python.

That logic looks simple and is easy to get wrong with contains_value alone. Take a = ValueRange(100, 200) and b = ValueRange(150, 160). Asking b whether it contains 100 or 200 gives False both times, although b lies entirely inside a. Whoever tests only one range's ends against the other misses the nested case, so the type that defines "closed at both ends" is the right place for the answer.

I want four methods: overlaps, contains_range, intersection and union. The first two answer the questions, and the last two build the window that follows from the answer. I keep contains_value as a separate method and do not let it accept a range as well. Its parameter is a number today, and a method that means two things depending on its argument is harder to document.

For overlap, the usual test is two cross comparisons: a.min <= b.max and b.min <= a.max. That is enough only when both ranges hold at least one number. make_value_range performs no checks on its bounds, so I cannot assume they are in order. Take ValueRange(5, 1) against ValueRange(0, 10): the cross comparisons are 5 <= 10 and 0 <= 1, both true, yet no number satisfies 5 <= n <= 1. ranges_overlap therefore also compares each range's own min with its own max. Here 5 <= 1 is false, so the answer is False.

The same four comparisons cover NaN. The description decoder builds ranges through new_value_range, and a float NaN bound that arrives that way makes every <= it takes part in false. Each of the four bounds appears in the chain, so a NaN anywhere in either range leads to False. If I instead picked the larger min and the smaller max first and compared those two, a NaN could lose the selection and vanish from the result. Testing before selecting avoids that.

contains_range follows the chain outer.min <= inner.min <= inner.max <= outer.max. The middle comparison is a deliberate choice. One could argue that a range holding no number is contained in everything, but without the middle comparison the answer would depend on where the reversed bounds happen to lie. With it, a reversed range is contained in nothing, which matches what overlaps says about it. A reversed outer range contains nothing either, because the chain cannot hold when outer.min is above outer.max.

intersection and union share the overlap test, so they return None in exactly the cases where overlaps is False. For intersection the reason is plain: there is no common number. For union, two separate windows are not one range, and returning 1-9 for 1-3 and 7-9 would claim numbers that neither holds. None tells the caller to keep both windows, which is what a loop that merges windows needs. A range that spans the gap would be a different operation.

With a = ValueRange(100, 200) and b = ValueRange(150, 300), a.overlaps(b) is an AttributeError today, because the type has no such member. Afterwards it is True, a.intersection(b) is ValueRange(150, 200) and a.union(b) is ValueRange(100, 300). a.contains_range(b) is False because 300 <= 200 fails. Windows that only touch count as overlapping: ValueRange(1, 5) and ValueRange(5, 9) intersect in ValueRange(5, 5) and join into ValueRange(1, 9).

The bounds of a result are the objects already held, not new numbers computed from them. lower_of and higher_of return one of their two arguments and keep the range's own bound unless the given one is strictly lower or strictly higher. So ValueRange(1, 5).intersection(ValueRange(1.0, 9)) keeps the int 1. Since int and float bounds compare equal in Python, the choice does not affect equality, only which object min or max returns and what str and repr print, but it should be settled and not accidental.

Construction goes through make_value_range, which takes over one reference per bound, so I pass Ref::borrow of each chosen object. It also decides from is_plain_number what to do about the collector, and I get that without repeating it. Its comment speaks of "both callers", which stops being true with two more, so I reword it. The result's type is Py_TYPE(self), which is the same class as the range being asked.

The argument check deserves one shared place. value_range_richcompare already tests for the class with PyObject_TypeCheck against state().value_types.value_range, so I give that test a name, is_range, and use it there as well. Equality must go on returning NotImplemented for other types, so only the test is shared. The new methods go through range_argument, which raises a TypeError that names the method. For example, overlaps(3) gives "overlaps() argument must be a ValueRange, not int".

I considered accepting a tuple of two numbers as the other window. It would save callers a constructor call, but it would bring in a second set of rules for checking bounds, so a strict argument is the smaller promise. Comparisons that fail for their own reasons, such as bounds of types that do not order against each other, raise through py::compare, and py::guard hands that error to the caller.

A test should pin down overlapping, nested, touching and separate pairs, each asked from both sides, since overlaps must be symmetric. It should include ValueRange(5, 1) against ValueRange(0, 10), where overlaps and contains_range are False in both directions and the two building methods give None. A range with a NaN bound probably has to come from a decoded description or from the native factory. I would also check the bound kept when 1 meets 1.0, and the TypeError for a plain number and for None.

Nothing that exists gives a different result. The equality test is the same expression under a name, and contains_value and __reduce__ keep their entries in the method table. The class docstring gains a sentence so that help() points to the new methods. If the package keeps type stubs for this module, they probably need the four signatures too, which still has to be checked.

@@ -25,6 +25,19 @@
 // ---- ValueRange -------------------------------------------------------------
 
 ValueRangeObject* as_range(PyObject* self) { return reinterpret_cast<ValueRangeObject*>(self); }
+
+bool is_range(PyObject* value) { return PyObject_TypeCheck(value, state().value_types.value_range); }
+
+// The argument of a method that takes another range: TypeError, naming the method, for any other
+// object.
+ValueRangeObject* range_argument(PyObject* value, const char* method) {
+    if (!is_range(value)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument must be a ValueRange, not %.100s", method,
+                     Py_TYPE(value)->tp_name);
+        py::throw_error();
+    }
+    return as_range(value);
+}
 
 // Only exact float and int count: bool and subclasses of either fall outside, so a range holding
 // them stays known to the collector.
@@ -39,7 +52,12 @@
     return py::not_equals(value, value);
 }
 
-// Builds a range with no checks on its bounds; both callers pass new references.
+// The lower and the higher of two bounds (borrowed). Of equal bounds `own` is kept, so 1 against
+// 1.0 stays 1.
+PyObject* lower_of(PyObject* own, PyObject* given) { return py::compare(given, own, Py_LT) ? given : own; }
+PyObject* higher_of(PyObject* own, PyObject* given) { return py::compare(own, given, Py_LT) ? given : own; }
+
+// Builds a range with no checks on its bounds; every caller passes new references.
 Ref make_value_range(PyTypeObject* type, Ref min, Ref max) {
     // Evaluated before the moves below, which empty `min` and `max`.
     const bool plain = is_plain_number(min.get()) && is_plain_number(max.get());
@@ -93,6 +111,35 @@
     });
 }
 
+// Whether some number lies in both ranges. Each range's own bounds are compared as well: a range
+// with min above max, or with a NaN bound decoded from a file, holds no number and overlaps
+// nothing, though the two comparisons across the ranges may both be true of the former.
+bool ranges_overlap(const ValueRangeObject* a, const ValueRangeObject* b) {
+    return py::compare(a->min, a->max, Py_LE) && py::compare(b->min, b->max, Py_LE) &&
+           py::compare(a->min, b->max, Py_LE) && py::compare(b->min, a->max, Py_LE);
+}
+
+// Ranges that only touch overlap: ValueRange(1, 5) and ValueRange(5, 9) share 5.
+PyObject* value_range_overlaps(PyObject* self, PyObject* other) {
+    return py::guard([&]() -> Ref {
+        const ValueRangeObject* given = range_argument(other, "overlaps");
+        return Ref::boolean(ranges_overlap(as_range(self), given));
+    });
+}
+
+// The chain outer.min <= inner.min <= inner.max <= outer.max. Its middle comparison makes a range
+// that holds no number contained in nothing, wherever its bounds lie.
+PyObject* value_range_contains_range(PyObject* self, PyObject* other) {
+    return py::guard([&]() -> Ref {
+        const ValueRangeObject* outer = as_range(self);
+        const ValueRangeObject* inner = range_argument(other, "contains_range");
+        const bool contained = py::compare(outer->min, inner->min, Py_LE) &&
+                               py::compare(inner->min, inner->max, Py_LE) &&
+                               py::compare(inner->max, outer->max, Py_LE);
+        return Ref::boolean(contained);
+    });
+}
+
 // ValueRange(1, 5) gives "1-5"; negative bounds give text such as "-3--1", since the dash is not
 // escaped.
 PyObject* value_range_str(PyObject* self) {
@@ -116,7 +163,7 @@
     return py::guard([&]() -> Ref {
         // Any other type returns NotImplemented, so Python tries the reflected comparison and
         // falls back to identity.
-        if (!PyObject_TypeCheck(other, state().value_types.value_range)) return Ref::borrow(Py_NotImplemented);
+        if (!is_range(other)) return Ref::borrow(Py_NotImplemented);
         // Bounds compare with Python ==, so ValueRange(1, 2) == ValueRange(1.0, 2.0) is True, and
         // max is not compared once min differs.
         const bool equal = py::compare(as_range(self)->min, as_range(other)->min, Py_EQ) &&
@@ -143,6 +190,32 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The numbers in both ranges, or None when there are none. The result holds the ranges' own bound
+// objects: ValueRange(1, 5) and ValueRange(3, 9) give ValueRange(3, 5).
+PyObject* value_range_intersection(PyObject* self, PyObject* other) {
+    return py::guard([&]() -> Ref {
+        const ValueRangeObject* own = as_range(self);
+        const ValueRangeObject* given = range_argument(other, "intersection");
+        if (!ranges_overlap(own, given)) return Ref::none();
+        PyObject* min = higher_of(own->min, given->min);
+        PyObject* max = lower_of(own->max, given->max);
+        return make_value_range(Py_TYPE(self), Ref::borrow(min), Ref::borrow(max));
+    });
+}
+
+// The numbers in either range. Ranges that do not overlap give None: one range over both would
+// also take in the gap between them.
+PyObject* value_range_union(PyObject* self, PyObject* other) {
+    return py::guard([&]() -> Ref {
+        const ValueRangeObject* own = as_range(self);
+        const ValueRangeObject* given = range_argument(other, "union");
+        if (!ranges_overlap(own, given)) return Ref::none();
+        PyObject* min = lower_of(own->min, given->min);
+        PyObject* max = higher_of(own->max, given->max);
+        return make_value_range(Py_TYPE(self), Ref::borrow(min), Ref::borrow(max));
+    });
+}
+
 // Passes every object field in layout order, min then max, so unpickling calls ValueRange(min,
 // max) through the same argument checks as any call.
 PyObject* value_range_reduce(PyObject* self, PyObject*) {
@@ -154,6 +227,19 @@
 PyMethodDef value_range_methods[] = {
     {"contains_value", value_range_contains_value, METH_O,
      "contains_value(value)\n--\n\nWhether min <= value <= max: the range is closed at both ends."},
+    {"overlaps", value_range_overlaps, METH_O,
+     "overlaps($self, other, /)\n--\n\n"
+     "Whether some number lies in both ranges. Ranges that share only an end overlap; a range\n"
+     "with min above max, or with a NaN bound, overlaps nothing."},
+    {"contains_range", value_range_contains_range, METH_O,
+     "contains_range($self, other, /)\n--\n\n"
+     "Whether self.min <= other.min <= other.max <= self.max."},
+    {"intersection", value_range_intersection, METH_O,
+     "intersection($self, other, /)\n--\n\n"
+     "The range of the numbers in both ranges, or None when they do not overlap."},
+    {"union", value_range_union, METH_O,
+     "union($self, other, /)\n--\n\n"
+     "The range of the numbers in either range, or None when they do not overlap."},
     {"__reduce__", value_range_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nPickles the range by value: ValueRange(min, max)."},
     {nullptr, nullptr, 0, nullptr},
@@ -173,7 +259,8 @@
     {Py_tp_doc, const_cast<char*>(
         "ValueRange(min, max)\n--\n\n"
         "An immutable range of numbers, closed at both ends. str() gives 'min-max'; ranges\n"
-        "with equal bounds are equal and hash alike.")},
+        "with equal bounds are equal and hash alike. overlaps(), contains_range(), intersection()\n"
+        "and union() relate one range to another.")},
     {0, nullptr},
 };
 
